When ReadTraceLine rejects a trace line, the reason is too vague to act on. A line can be 150 kB long, yet the reason may only say that some object is not an array of 25 numbers, or that the line is not a JSON object. Reasons for malformed text or a wrong value should say where in the line reading failed and what stands there, and name the sound or the object and its field where one is at fault. If required keys are absent, name all of them. Keep today's wording as the start of each reason, and leave `error` untouched for accepted lines.

ReadTraceLine reports a rejected line through fixed sentences. Scanner knows exactly how far it has read, but it offers no way to ask, so the position is lost at the moment the reason is written. A comment on Scanner says that a line of a full pool is 150 kB, and for such a line "an object that is not an array of 25 numbers" leaves the reader to search by hand.

ReadObject shows the problem most clearly. It sets its one sentence before reading anything, and each early return carries that sentence. A missing bracket, a short array, a null slot and a fractional kind therefore all look the same. The caller does not add the index of the entry either.

The sentence set ahead has a second effect: it stays in `error` after the object has been read successfully. The header says that `error` holds the reason for a Bad line, so text left by an accepted line is only noise. If ReadObject writes the reason only when it fails, this goes away, and it also saves a string assignment for each object.

The position needs some care, because at_ is not always a useful place after a failure. A failed Take stops at the character that did not match, which is right. Number, however, gathers characters first and judges them afterwards, so at_ is already behind the rejected text. WholeNumber has the same problem when Number succeeds but the value is fractional, null or out of range.

String is the worst case. Stepping over an escape moves two places, so a text that ends in a backslash leaves at_ one past the size, and substr throws from there. The present comment warns that nothing more may be read after this failure. A function that quotes the text at the failure would do exactly that, so this state has to disappear first.

I therefore make one rule for Scanner: a failed read leaves at_ at the start of what it could not read. A small private helper, Back, sets at_ and returns false, so the failing returns in String, Number and WholeNumber stay short. The alternative is a separate member for the failure position, but Take is also used as a question, and its harmless mismatches would then have to be kept apart from real failures. Moving at_ back needs no such distinction.

Skip needs one adjustment. It tests the depth before it skips white space, so I swap the two, and a line that is nested too deeply is then reported at the value itself. The other failures inside Skip come at the end of the text or from Take, String, Number or a nested Skip, all of which already stop in the right place. It still rejects a depth above 16.

The wording comes from Where, which takes a position and gives the byte number, counted from 1, with up to 24 characters of the line. I say byte and not column because the count ignores multi-byte characters. Characters that cannot be printed become question marks, so the reason stays on one line in a terminal. If the position is the size of the text, Where says that it is the end of the line, which is what a truncated line gives.

For objects I turn the comment that lists the 25 positions into a table of names, kObjectFields. The loop can then name the field it was reading, and the table serves as the documentation that the comment was. A static_assert ties the length of the table to 25, because the sentence contains that number. A null or fractional value is found only after Number has succeeded, so ReadObject remembers the start of each value and passes it to Where.

The sounds and objects loops move out of ReadTraceLine into ReadSounds and ReadObjects. Each counts the entries of the array it is reading, rather than using the size of the vector. The vector would give a wrong index if a key occurred twice, since the entries of both arrays are appended to it. That appending stays as it is.

Take the line {"step":7,"sounds":[3,2.5]}. Today WholeNumber reads 2.5, rejects it because it differs from its floor, and the reason is "a sound that is not a whole number". With the new lines the same text is followed by ": sounds[1] at byte 23, where the line reads 2.5]}". For {"objects":[[4,null,0]]} the general sentence about 25 numbers is followed by ": objects[0] has null for kind at byte 16, where the line reads null,0]]}".

Required keys that are absent have no position, so they need a different answer. At present the checks stop at the first one, and the last check does not say whether sounds or objects is missing. I collect all absent keys in the order of today's checks and use the sentence for the first as the beginning. For {"step":1,"objects":[]} the reason still starts with no whole number "scene", but it then lists the ten fields and sounds. The loaded test stays ahead of this, so a start-up line may still lack those keys.

The verdicts must not change: the comparisons, the ranges and the limit of 40 characters stay as they are, and only `error` differs. The tests compare the returned TraceLine and stream `error` into assertion messages, and the tool in main.cpp passes its own string. Every reason keeps its old text as a prefix, so a search for that text still works. A test that compares a whole reason for equality would notice, and that still has to be checked.

Tests should pin down the two example lines with their full reasons. A line that ends in a backslash inside a key deserves its own case: for {"step\ the position must be byte 2, the opening quote, and nothing may throw. Further cases are an object with 24 values, one with 26, a line cut off in the middle of an object, and a line that lacks several keys. One more should read a valid line with objects into a string that already holds text and expect that text to survive.

@@ -3,8 +3,9 @@
  * the line's top-level object with a Scanner, which keeps only a view of the text and a position,
  * so the line must outlive it. Keys may come in any order: known ones fill the view, others are
  * stepped over, and whether the required ones were there is settled at the end. Entries of the
- * objects array go to ReadObject, which tells values apart by position alone. Nothing rewinds
- * after a failed read, so the first failure gives up the whole line.
+ * objects array go to ReadObject, which tells values apart by position alone. The first failure
+ * gives up the whole line; the Scanner then stands at the text it could not read, so that the
+ * reason can say where that is.
  */
 #include "tools/soak/trace_reader.h"
 
@@ -27,15 +28,35 @@
     SkipSpace();
     return at_ == text_.size();
   }
+  // The position of the next character that is not white space. After a failed read this is the
+  // start of what could not be read.
+  size_t Here() {
+    SkipSpace();
+    return at_;
+  }
+  // Describes a position for an error: the byte, counted from 1, and the start of the text there.
+  std::string Where(size_t at) const {
+    constexpr size_t kShown = 24;
+    std::string where = " at byte " + std::to_string(at + 1);
+    if (at >= text_.size()) return where + ", the end of the line";
+    where += ", where the line reads ";
+    for (char c : text_.substr(at, kShown))
+      where += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    if (text_.size() - at > kShown) where += "...";
+    return where;
+  }
+
+  // Whether c comes next; only white space is consumed.
+  bool Next(char c) {
+    SkipSpace();
+    return at_ < text_.size() && text_[at_] == c;
+  }
   // On a mismatch only white space is consumed, so a caller can use it as a question, such as
   // whether "]" closes an empty array, and then read an element from the same place.
   bool Take(char c) {
-    SkipSpace();
-    if (at_ < text_.size() && text_[at_] == c) {
-      ++at_;
-      return true;
-    }
-    return false;
+    if (!Next(c)) return false;
+    ++at_;
+    return true;
   }
 
   // A string without escapes that matter here (keys); escapes are stepped over.
@@ -44,9 +65,9 @@
     const size_t start = at_;
     while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
     // The test is >= because stepping over an escape moves two places: a text that ends in a
-    // backslash leaves at_ one past the size. Nothing more may be read after this failure, since
-    // substr throws from such a position.
-    if (at_ >= text_.size()) return false;
+    // backslash leaves at_ one past the size, where substr would throw. Going back to the opening
+    // quote makes the position valid again.
+    if (at_ >= text_.size()) return Back(start - 1);
     // The view points into the line and keeps escapes as written, so a key spelled with escapes
     // matches no field name.
     out = text_.substr(start, at_ - start);
@@ -74,16 +95,17 @@
       ++at_;
     // The limit of 40 keeps the digits and their terminator within number[48]. The copy is needed
     // because strtod wants a terminated string, which a view is not.
-    if (at_ == start || at_ - start > 40) return false;
+    if (at_ == start || at_ - start > 40) return Back(start);
     char number[48];
     text_.copy(number, at_ - start, start);
     number[at_ - start] = '\0';
     char* end = nullptr;
     value = std::strtod(number, &end);
-    return end == number + (at_ - start);
+    return end == number + (at_ - start) || Back(start);
   }
 
   bool WholeNumber(int64_t low, int64_t high, int64_t& out) {
+    const size_t start = Here();
     double value = 0;
     bool isNull = false;
     // Judges the value, not the spelling, so "3.0" and "1e3" count as whole. An overflow to
@@ -91,16 +113,16 @@
     // defined.
     if (!Number(value, isNull) || isNull || value != std::floor(value) ||
         value < static_cast<double>(low) || value > static_cast<double>(high))
-      return false;
+      return Back(start);
     out = static_cast<int64_t>(value);
     return true;
   }
 
   // Any JSON value, stepped over.
   bool Skip(int depth = 0) {
+    SkipSpace();
     // Bounds the recursion, so deeply nested input fails instead of using up the stack.
     if (depth > 16) return false;
-    SkipSpace();
     if (at_ >= text_.size()) return false;
     const char c = text_[at_];
     if (c == '"') {
@@ -134,6 +156,12 @@
   }
 
  private:
+  // Ends a failed read: returns to where it began, so that Here() points at the culprit.
+  bool Back(size_t start) {
+    at_ = start;
+    return false;
+  }
+
   void SkipSpace() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r'))
       ++at_;
@@ -146,19 +174,36 @@
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
-// [slot, kind, side, state, timer, x, y, z, vx, vy, scaleX, scaleY, angle, heading,
-//  strength, facing, visible, animTick, target, srcX, srcY, srcW, srcH, color, additive]
-bool ReadObject(Scanner& in, ObjectView& o, std::string& error) {
-  // Set ahead so that each early return carries it. It stays set after a success too, so error
-  // means something only when the line is Bad.
-  error = "an object that is not an array of 25 numbers";
-  if (!in.Take('[')) return false;
+// What each position of an object's array holds, in order.
+constexpr const char* kObjectFields[] = {
+    "slot",   "kind",   "side",    "state",    "timer",    "x",      "y",       "z",    "vx",
+    "vy",     "scaleX", "scaleY",  "angle",    "heading",  "strength", "facing", "visible",
+    "animTick", "target", "srcX",  "srcY",     "srcW",     "srcH",   "color",   "additive",
+};
+constexpr int kObjectFieldCount = sizeof kObjectFields / sizeof kObjectFields[0];
+static_assert(kObjectFieldCount == 25, "the errors of ReadObject speak of 25 numbers");
+
+// Reads the entry of the objects array with the given index; error is set only on failure.
+bool ReadObject(Scanner& in, size_t index, ObjectView& o, std::string& error) {
+  auto bad = [&](const std::string& why, size_t at) {
+    error = "an object that is not an array of 25 numbers: objects[" + std::to_string(index) +
+            "] " + why + in.Where(at);
+    return false;
+  };
+  if (!in.Take('[')) return bad("is not an array", in.Here());
   int32_t* ints[] = {&o.slot, &o.kind, &o.side, &o.state};
-  for (int i = 0; i < 25; ++i) {
-    if (i > 0 && !in.Take(',')) return false;
+  for (int i = 0; i < kObjectFieldCount; ++i) {
+    const std::string field = kObjectFields[i];
+    if (i > 0 && !in.Take(',')) {
+      // A closing bracket here means a short array; anything else is broken text.
+      if (in.Next(']')) return bad("has only " + std::to_string(i) + " of 25 values", in.Here());
+      return bad("has no comma before " + field, in.Here());
+    }
+    // Kept because null and fractions are found out only after Number has moved on.
+    const size_t start = in.Here();
     double value = 0;
     bool isNull = false;
-    if (!in.Number(value, isNull)) return false;
+    if (!in.Number(value, isNull)) return bad("has no number for " + field, start);
     // Positions 5 to 14 land in values[0] to values[9]: x at 5 goes to values[0], strength at 14
     // to values[9].
     if (i >= 5 && i < 15) {
@@ -168,18 +213,58 @@
                             ? std::numeric_limits<float>::infinity()
                             : static_cast<float>(value);
     } else if (isNull) {
-      return false;
+      return bad("has null for " + field, start);
     } else if (i < 4) {
       // The range is tested before the cast, as converting a double that int32_t cannot hold is
       // undefined. Position 4 and positions 15 to 24 match no branch: they must be numbers, but
       // are not stored.
       if (value != std::floor(value) || value < static_cast<double>(kInt32Min) ||
           value > static_cast<double>(kInt32Max))
-        return false;
+        return bad("has no 32-bit whole number for " + field, start);
       *ints[i] = static_cast<int32_t>(value);
     }
   }
-  return in.Take(']');
+  if (!in.Take(']')) return bad("does not end after 25 values", in.Here());
+  return true;
+}
+
+// Appends the entries of the sounds array; error is set only on failure.
+bool ReadSounds(Scanner& in, std::vector<int32_t>& sounds, std::string& error) {
+  auto bad = [&](const std::string& why) {
+    error = why + in.Where(in.Here());
+    return false;
+  };
+  if (!in.Take('[')) return bad("no \"sounds\" array");
+  if (in.Take(']')) return true;
+  // Counted here, as sounds may hold entries already if the key occurs twice.
+  size_t index = 0;
+  do {
+    int64_t number = 0;
+    if (!in.WholeNumber(kInt32Min, kInt32Max, number))
+      return bad("a sound that is not a whole number: sounds[" + std::to_string(index) + "]");
+    sounds.push_back(static_cast<int32_t>(number));
+    ++index;
+  } while (in.Take(','));
+  if (!in.Take(']')) return bad("no \"sounds\" array");
+  return true;
+}
+
+// Appends the entries of the objects array; error is set only on failure.
+bool ReadObjects(Scanner& in, std::vector<ObjectView>& objects, std::string& error) {
+  auto bad = [&](const std::string& why) {
+    error = why + in.Where(in.Here());
+    return false;
+  };
+  if (!in.Take('[')) return bad("no \"objects\" array");
+  if (in.Take(']')) return true;
+  size_t index = 0;
+  do {
+    objects.emplace_back();
+    if (!ReadObject(in, index, objects.back(), error)) return false;
+    ++index;
+  } while (in.Take(','));
+  if (!in.Take(']')) return bad("no \"objects\" array");
+  return true;
 }
 
 }  // namespace
@@ -190,7 +275,9 @@
     error = why;
     return TraceLine::Bad;
   };
-  if (!in.Take('{')) return bad("not a JSON object");
+  // For a failed read: adds where the Scanner stopped.
+  auto badHere = [&](const std::string& why) { return bad(why + in.Where(in.Here())); };
+  if (!in.Take('{')) return badHere("not a JSON object");
 
   // Ties each key to its place in this call's step; the same index marks it in seen, so a field
   // added here becomes required as well.
@@ -214,13 +301,13 @@
   if (!in.Take('}')) {
     do {
       std::string_view key;
-      if (!in.String(key) || !in.Take(':')) return bad("not a JSON object");
+      if (!in.String(key) || !in.Take(':')) return badHere("not a JSON object");
       int64_t number = 0;
       bool known = false;
       for (int i = 0; i < kFieldCount; ++i) {
         if (key != fields[i].key) continue;
         if (!in.WholeNumber(kInt32Min, kInt32Max, number))
-          return bad(std::string("no whole number \"") + fields[i].key + "\"");
+          return badHere(std::string("no whole number \"") + fields[i].key + "\"");
         *fields[i].field = static_cast<int32_t>(number);
         seen[i] = known = true;
       }
@@ -229,46 +316,43 @@
       if (known) continue;
       if (key == "step") {
         // Numbers are read as doubles, which hold every whole number up to 2^53 exactly.
-        if (!in.WholeNumber(1, INT64_C(1) << 53, number)) return bad("no step number");
+        if (!in.WholeNumber(1, INT64_C(1) << 53, number)) return badHere("no step number");
         step.step = number;
         hasStep = true;
       } else if (key == "sounds") {
-        if (!in.Take('[')) return bad("no \"sounds\" array");
-        if (!in.Take(']')) {
-          do {
-            if (!in.WholeNumber(kInt32Min, kInt32Max, number))
-              return bad("a sound that is not a whole number");
-            step.sounds.push_back(static_cast<int32_t>(number));
-          } while (in.Take(','));
-          if (!in.Take(']')) return bad("no \"sounds\" array");
-        }
+        if (!ReadSounds(in, step.sounds, error)) return TraceLine::Bad;
         hasSounds = true;
       } else if (key == "objects") {
-        if (!in.Take('[')) return bad("no \"objects\" array");
-        if (!in.Take(']')) {
-          do {
-            step.objects.emplace_back();
-            if (!ReadObject(in, step.objects.back(), error)) return TraceLine::Bad;
-          } while (in.Take(','));
-          if (!in.Take(']')) return bad("no \"objects\" array");
-        }
+        if (!ReadObjects(in, step.objects, error)) return TraceLine::Bad;
         hasObjects = true;
       } else {
         // The key alone marks the start-up line; its value is skipped like that of an unknown key.
         if (key == "loaded") loaded = true;
-        if (!in.Skip()) return bad("not a JSON object");
+        if (!in.Skip()) return badHere("not a JSON object");
       }
     } while (in.Take(','));
-    if (!in.Take('}')) return bad("not a JSON object");
-  }
-  if (!in.AtEnd()) return bad("more after the JSON object");
+    if (!in.Take('}')) return badHere("not a JSON object");
+  }
+  if (!in.AtEnd()) return badHere("more after the JSON object");
   step.objectCount = step.objects.size();
   // Comes before the checks for required keys, so a start-up line may lack them.
   if (loaded) return TraceLine::Loaded;
-  if (!hasStep) return bad("no step number");
+  // An absent key has no position, so the reason lists all of them; the first sets its wording.
+  std::string reason, missing;
+  auto lacks = [&](const char* key, const std::string& why) {
+    if (missing.empty())
+      reason = why + ": the line lacks ";
+    else
+      missing += ", ";
+    missing += key;
+  };
+  if (!hasStep) lacks("step", "no step number");
   for (int i = 0; i < kFieldCount; ++i)
-    if (!seen[i]) return bad(std::string("no whole number \"") + fields[i].key + "\"");
-  if (!hasSounds || !hasObjects) return bad("no \"sounds\" or \"objects\" array");
+    if (!seen[i])
+      lacks(fields[i].key, std::string("no whole number \"") + fields[i].key + "\"");
+  if (!hasSounds) lacks("sounds", "no \"sounds\" or \"objects\" array");
+  if (!hasObjects) lacks("objects", "no \"sounds\" or \"objects\" array");
+  if (!missing.empty()) return bad(reason + missing);
   return TraceLine::Step;
 }
 
